UIProgressBar registers its fields but no messages, so SendMessage and animation events cannot move a bar. Plus and minus buttons need their own code for that. Make the bar answer "SetValue" with a number, and "Step" with a signed count of steps, where no argument means one step up. A bar without numberOfSteps should move in tenths. Both should run onChange when the value changes.

The registration of UIProgressBar ends with the onChange field and describes no message. SendMessage ignores names that no component has registered, so sending "SetValue" to an object with a bar currently leaves the bar as it is. A bar at 0.5 stays at 0.5 whatever argument comes with the message. Any menu button or animation event that should move a bar therefore needs a small component of its own.

For "SetValue" I can register the existing member directly. It takes a float, and the registry already turns an int argument into a float, so sending 1 fills the bar. A missing argument passes 0 and empties it, which is the registry's usual rule, and I keep it. "Step" is different, because a missing argument should mean one step up, while a normal int handler would receive 0 and do nothing. A new member would also need a declaration in the class. I therefore put a small function next to the definition of _current and add the message entry to the table myself. The entry receives the object as a UIProgressBar, and UISlider probably gets both messages through its inherited table.

The step size follows numberOfSteps. Five steps leave four intervals, so "Step" with -1 takes a bar from 0.5 to 0.25, and without an argument it takes the bar from 0.5 to 0.75. A bar with numberOfSteps of 0 or 1 has no interval of its own, so I use tenths, and one step takes it from 0.5 to 0.6. I convert the value to a position in steps, add the count and divide again, instead of adding 0.1 each time. Repeated addition collects rounding errors, and ten steps down from 1 could end just above 0. Counting in steps keeps the tenths clean, so the bar ends at exactly 0.

The result goes through Set with its default notify, so limiting to the range from 0 to 1 stays in one place and onChange runs only when the value really changes. A step up at 1 therefore stays at 1 without running the handlers. A template can hold a value between two steps, such as 0.6 with five steps. One step up then computes 0.85, which snaps to 0.75, the step above the nearest one. A float argument counts as well, rounded to whole steps, because an animation event may carry its number that way. A bool or a string says nothing about a count, so it is treated like a missing argument.

One effect is visible to callers: another component on the same object that already answers "SetValue" or "Step" will now share that message with the bar. Tests should pin down a step up and a step down with five steps, a step without an argument, ten steps down from 1 on a bar without steps, and "SetValue" with an int and with a float. They should also check that onChange stays quiet for a step past the end.

@@ -18,6 +18,30 @@
 namespace engine {
 
 UIProgressBar* UIProgressBar::_current = nullptr;
+
+namespace {
+
+// A bar without numberOfSteps has no interval of its own; the "Step" message moves it in tenths.
+constexpr int kSmoothIntervals = 10;
+
+// The count a "Step" message carries, in whole steps; without a number it is one step up.
+float StepCount(const MessageArg& arg) {
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    if (const float* f = std::get_if<float>(&arg)) return std::round(*f);
+    return 1;
+}
+
+// Moves the bar by `count` steps, down when negative; Set stops it at both ends.
+void StepBy(UIProgressBar& bar, float count) {
+    const float intervals =
+        static_cast<float>(bar.numberOfSteps > 1 ? bar.numberOfSteps - 1 : kSmoothIntervals);
+    // Counted in steps instead of adding a fraction each time, so rounding does not pile up: ten
+    // steps of a tenth down from 1 end at exactly 0.
+    const float position = bar.value() * intervals + count;
+    bar.Set(position / intervals);
+}
+
+}  // namespace
 
 float UIProgressBar::Snap(float v) const {
     if (!(v >= 0)) v = 0;  // NaN too
@@ -143,6 +167,12 @@
         f.Field("fillDirection", &UIProgressBar::fillDirection);
         f.Field("numberOfSteps", &UIProgressBar::numberOfSteps);
         f.Field("onChange", &UIProgressBar::onChange);
+        // Unlike the "value" field, both messages pass through Set and so run onChange.
+        f.Message("SetValue", &UIProgressBar::SetValue);
+        // Entered by hand: Message would pass 0 for a missing argument, where one step is meant.
+        f.table().messages.push_back({"Step", [](void* o, const MessageArg& arg) {
+                                          StepBy(*static_cast<UIProgressBar*>(o), StepCount(arg));
+                                      }});
     });
 }
 
